The test for closing the user dictionary while discarding added words claims to show that the unsaved word is gone from memory, but it would also pass if the word were still there. The last close in that test has no newly added word, so it writes nothing. Please make the test fail when a discarded word survives in memory or can reach the file later. The tests should also show that a user dictionary file which already exists keeps its exact bytes after a discarding close, and after a close where no word was added.

CloseDiscardingAddedWordsWritesOnlyWhatWasSaved saves one word, adds a second one, discards it, then opens and closes the dictionary again and compares the file with "saved\r\n". Its comment says that this extra round shows that unsaved was dropped from memory and not just left unwritten. That conclusion does not hold. Close writes the user dictionary only when words were added, and the test right after this one, NothingIsWrittenWithoutAnAddedWord, relies on the same rule. In the extra round nothing is added, so that Close normally has no reason to touch the file, whatever the word list contains.

A faulty implementation makes this concrete. Suppose CloseDiscardingAddedWords only cleared the changed flag and kept unsaved in the word list. With the present lines, the second open adds nothing, Close writes nothing, the file still holds "saved\r\n", and the test passes. The fault would appear only when a user adds another word in a later session: that Close would write the whole list, and the discarded word would land on disk after all. That is the very thing a client of the discarding close wants to avoid.

The test therefore needs two observations. The direct one is a lookup after reopening: unsaved must be unknown and saved must be known. AddWord("unsaved") returned true earlier, which means the word was new at that point, so a later hit could only come from the leftover entry. The second observation goes through the file: open once more, add mine, and close. Now Close has a reason to write, and the result must be "mine\r\nsaved\r\n". Under the faulty implementation it would be "mine\r\nsaved\r\nunsaved\r\n", so the comparison fails as it should.

I considered replacing the idle open and close with the round that adds a word, but I keep both. The idle round still catches a discard that leaves both the word and the changed flag in place, because that Close would write unsaved without any help. I also considered inspecting UserWords() or UserWordsChanged() directly. Lookups and file bytes are what a client depends on, though, and they do not tie the test to how the discard is carried out internally.

The same test never reads the file straight after SaveUserDictionary or straight after the discarding close. If the first write happened later than it should, the final comparison would not say when. Reading the file at both moments pins the order down: saved is on disk before unsaved is even added, and it is still the only word there after the discard. This makes the opening comment inaccurate, since it says that Close does the writing and that the file is read only after it, so the comment has to mention SaveUserDictionary as well.

The other weak spot is the starting state. NothingIsWrittenWithoutAnAddedWord begins with no user file and checks that none appears. It says nothing about a user who already has one, where an unnecessary write would reorder the lines and change their ends. The discard test has the same limit, because its only file content is one that the dictionary itself wrote, and a rewrite of that would give identical bytes.

For both cases I want a file that any write would visibly change. "second\nfirst" is out of order, uses a bare LF and has no final line end, so a rewrite would turn it into "first\r\nsecond\r\n", and a leaked mine would show up between the two. After the discarding close the bytes must equal the original, and reopening must still find first but not mine. For the close without an added word I use "Zorblat\nApple" and also offer APPLE to AddWord. It is refused, because letter case is ignored and the word is already in the file, and a refused word is not an added one, so the file must stay as it was.

These expectations follow from the documented contract of Close, CloseDiscardingAddedWords and AddWord, so I expect the engine to meet them without any change. What still has to be checked by running the tests is that the discard really empties the in-memory list, as the present comment asserts. If it does not, the strengthened test has found a genuine defect.

@@ -1,8 +1,9 @@
 /*
  * Tests how user words pass between memory and the user dictionary file. The fixture writes a main
  * dictionary into a temporary folder, tests open it, add words and close, and then compare the
- * exact bytes on disk. Close does the writing, so the file is read only after it. Merging is also
- * tested directly on TUserWords, and the last test makes the write fail and then succeed.
+ * exact bytes on disk. Close and SaveUserDictionary do the writing, so the file is read only after
+ * a save or a close. Merging is also tested directly on TUserWords, and the last test makes the
+ * write fail and then succeed.
  */
 #include "engine/dictionary_fixture.h"
 #include "support/core/scriptedprompts.h"
@@ -129,20 +130,53 @@
     ASSERT_TRUE(open());
     EXPECT_TRUE(dictionary.AddWord("saved"));
     dictionary.SaveUserDictionary();
+    EXPECT_EQ(readFile(userPath()), "saved\r\n") << "saving does not wait for a close";
     EXPECT_TRUE(dictionary.AddWord("unsaved"));
     dictionary.CloseDiscardingAddedWords();
     EXPECT_FALSE(dictionary.IsOpen());
-    // Words outlast a close, so opening and closing once more shows that unsaved was dropped from
-    // memory too and not just left unwritten.
+    EXPECT_EQ(readFile(userPath()), "saved\r\n") << "right after the discarding close";
+    // Words outlast a close, so unsaved must have been dropped from memory too and not just left
+    // unwritten.
     ASSERT_TRUE(open());
+    EXPECT_TRUE(dictionary.Lookup("saved"));
+    EXPECT_FALSE(dictionary.Lookup("unsaved"));
     dictionary.Close();
     EXPECT_EQ(readFile(userPath()), "saved\r\n");
+    // That close had no added word to write. This one has, and it writes all words in memory, so
+    // an unsaved left there would reach the file now.
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(dictionary.AddWord("mine"));
+    dictionary.Close();
+    EXPECT_EQ(readFile(userPath()), "mine\r\nsaved\r\n");
+}
+
+TEST_F(UserDictionary, CloseDiscardingAddedWordsLeavesAnExistingFileAsItWas) {
+    // Neither sorted nor with CR LF line ends, so any write would change the bytes.
+    const QByteArray before = "second\nfirst";
+    writeFile(userPath(), before);
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(dictionary.AddWord("mine"));
+    dictionary.CloseDiscardingAddedWords();
+    EXPECT_EQ(readFile(userPath()), before);
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(dictionary.Lookup("first"));
+    EXPECT_FALSE(dictionary.Lookup("mine"));
 }
 
 TEST_F(UserDictionary, NothingIsWrittenWithoutAnAddedWord) {
     ASSERT_TRUE(open());
     dictionary.Close();
     EXPECT_FALSE(QFile::exists(userPath()));
+}
+
+TEST_F(UserDictionary, ExistingFileIsLeftAsItWasWithoutAnAddedWord) {
+    // A write would sort these lines and end each with CR LF.
+    const QByteArray before = "Zorblat\nApple";
+    writeFile(userPath(), before);
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(dictionary.AddWord("APPLE")) << "known from the user dictionary";
+    dictionary.Close();
+    EXPECT_EQ(readFile(userPath()), before);
 }
 
 TEST(UserDictionaryWrite, UnwritableFileIsAFileErrorAndTheDictionaryStillCloses) {
